Converting wide text to UTF-8, and between wide text and UTF-16 in both directions, guesses the size of the result from the length of the input. The guess is too small for Cyrillic in UTF-8 and for characters above U+FFFF in UTF-16, so the string is reallocated while it fills and can keep spare room. It is too large when UTF-16 input holds surrogate pairs. These three conversions should allocate their result at the size it really needs, because whole documents and many short strings pass through them. The converted text must stay exactly as it is, including U+FFFD for invalid input.

Three conversions take the length of their input as the size of their output. wide_to_utf8, utf16_to_wide and wide_to_utf16 each call out.reserve(text.size()) and then add to the string with +=. That is right only when one input unit becomes one output unit. For UTF-8 this holds for ASCII alone, and for UTF-16 it fails as soon as a surrogate pair is involved.

wide_to_utf8 is the case that matters most. append_utf8 writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. Cyrillic letters fall in the two-byte range, so a Russian text needs nearly twice the reserved room. The string then has to grow in the middle of the loop, which copies everything written so far and holds two buffers for a moment.

Take thirty euro signs, U+20AC, as an example. The present code reserves 30 bytes, but each character becomes E2 82 AC, so the result is 90 bytes long. With a standard library that doubles the capacity, which is the usual policy, the buffer goes from 30 to 60 to 120. That is two reallocations, and 30 bytes stay unused for as long as the caller keeps the string.

The UTF-16 pair has the same flaw in both directions. wide_to_utf16 writes two units for a character from 0x10000 up, so twenty characters such as U+1F600 need 40 units where 20 are reserved. utf16_to_wide errs the other way: 40 units that form twenty pairs reserve room for 40 wide characters and fill 20. With the 32-bit wchar_t that the opening comment requires, 80 bytes are then left over.

These functions are used widely enough to be worth the work. The PDF output converts its text with wide_to_utf8, the zip storage builds its entry names with it, and the compound stream and the clipboard data object go through the UTF-16 pair. Some of those strings are probably short and numerous, others as long as a document. Short strings may fit into the string object itself and gain nothing, but they lose nothing noticeable either.

The smallest remedy would be a larger reserve, say two or four times the input for UTF-8. It would prevent most reallocations, but it would waste half or more of the buffer on plain ASCII, which is the one case that is exact today. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, costs another allocation and copy. I prefer to count the result in a first pass, allocate once, and fill it in a second pass.

Two passes have one danger: the count and the fill must agree for every input, or the second pass writes past the end or leaves zero characters behind. For UTF-8 I therefore want one place that knows the length of a character. utf8_size holds the three limits, and put_utf8 asks utf8_size how many bytes to write instead of having its own chain of comparisons. The two cannot drift apart if someone later touches one of them.

With the length known, the four branches of append_utf8 reduce to one loop. put_utf8 fills the bytes from the last one back, taking six bits each time, and combines what remains with the lead bits for that length. For U+20AC the size is 3: the last byte is 80 | 2C = AC, the middle one is 80 | 02 = 82, and the remaining 2 joins E0 to give E2. For an ASCII character the loop does not run, and the lead bits are zero, so the byte is the character itself.

Invalid characters need care, because the replacement has to happen before the counting as well as before the writing. Today append_utf8 and wide_to_utf16 each make that substitution themselves. I move it into scalar_of, which takes the wide unit and returns either a valid character or U+FFFD, and both passes of both functions go through it. A lone 0xD800 in a wide string is thus counted as three bytes and written as EF BF BD, the same bytes as now. A negative wchar_t becomes a large char32_t in the cast and is replaced too.

For UTF-16 input, the surrogate logic sits inside the loop of utf16_to_wide, mixed with the stepping of i. Both passes need it, so I turn it into decode_utf16, which returns one character and moves i past the unit or pair it has read. Since it always advances by at least one unit, the counting loop terminates, and the filling loop reads the same characters in the same order.

The conditions must stay equivalent there. A char16_t value fails valid_scalar only if it lies between D800 and DFFF, so any other unit returns at once. After that, c <= 0xDBFF is enough to identify a high half. The next unit counts as a low half only if it exists and lies between DC00 and DFFF. For D83D DE00 both the present code and the new code give 1F600. For D83D followed by 0041, both give U+FFFD and then the letter A, because the second unit is not consumed. A high half at the very end gives U+FFFD as well.

In wide_to_utf16 I keep the arithmetic and its comment where they are, since only the fill loop needs them. The first pass adds one or two units depending on whether the character is below 0x10000, which is the same limit that the second pass tests. Writing through an index into a string of the right length replaces the appends. For U+1F600 the string has two units, D83D and DE00, exactly as today.

The cost is that each text is now read twice and the new string is zero-filled before it is written. The counting is a few comparisons per character, with no memory traffic beyond the input, while the appends that disappear each had to check the capacity. I expect this to balance out at worst, but that is a judgement and not a measurement. Empty input works without a special case: the size is zero, the string is empty, and neither loop body runs. Embedded zero characters are safe too, because the length comes from the count and not from a terminator.

A test should pin the text first, with characters on both sides of each limit: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF. Next to these belong a lone surrogate in each direction, a high half at the end of the input, and a pair between ordinary letters, each compared with the full expected string so that a wrong count shows up as a wrong length. I would not assert the capacity, because the library may round it up. Finally, the opening comment names append_utf8, so it has to name the new helpers, and it can state that sizes are known before filling.

@@ -1,6 +1,7 @@
 /*
  * Converts text between wide strings, UTF-8, UTF-16 and the single-byte code pages. UTF-8 passes
- * through decode_utf8 and append_utf8 one character at a time. A code page decodes through its
+ * through decode_utf8 and put_utf8 one character at a time, and UTF-16 is read by decode_utf16.
+ * The size of each result is known before it is filled. A code page decodes through its
  * 256-entry table and encodes through a reverse map made from that table. Wide strings hold one
  * whole character per unit, which needs the 32-bit wchar_t of Linux. Bad input does not stop a
  * conversion: it turns into U+FFFD, or '?' in a code page, while is_utf8 reports it.
@@ -32,25 +33,36 @@
   return c < 0x110000 && (c < 0xD800 || c > 0xDFFF);
 }
 
-// The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
-void append_utf8(std::string& out, char32_t c)
-{
-  if (!valid_scalar(c)) c = Replacement;
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+// The character of a wide unit, or U+FFFD where the unit holds no valid character.
+char32_t scalar_of(wchar_t w)
+{
+  auto c = static_cast<char32_t>(w);
+  return valid_scalar(c) ? c : Replacement;
+}
+
+// The number of bytes that a valid character takes in UTF-8.
+std::size_t utf8_size(char32_t c)
+{
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Writes a valid character at out, which must have room for utf8_size(c) bytes, and returns the
+// position after it. The lead byte tells the length and each later byte carries six bits: U+20AC
+// becomes E2 82 AC.
+char* put_utf8(char* out, char32_t c)
+{
+  constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = utf8_size(c);
+  // Filled from the last byte back, so that the bits left over at the end are the lead byte's.
+  for (std::size_t k = size - 1; k > 0; --k) {
+    out[k] = char(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = char(Lead[size - 1] | c);
+  return out + size;
 }
 
 // Decodes one UTF-8 sequence at text[i]; false (and one byte consumed) when malformed.
@@ -108,6 +120,19 @@
   return true;
 }
 
+// Decodes the UTF-16 character at text[i], a single unit or a pair, and moves i past it. Half a
+// pair by itself gives U+FFFD. The caller makes sure that i is below text.size().
+char32_t decode_utf16(std::u16string_view text, std::size_t& i)
+{
+  char32_t c = text[i++];
+  if (valid_scalar(c)) return c;
+  // The pair D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600 in hex; the extra step of i skips
+  // the low half.
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+  return Replacement;
+}
+
 // Character -> byte + 1 (0: the code page has no such character), up to the table's
 // largest character. The first byte of a character wins.
 using ReverseTable = std::vector<unsigned short>;
@@ -154,9 +179,13 @@
 
 std::string Encoding::wide_to_utf8(std::wstring_view text)
 {
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t c : text) append_utf8(out, static_cast<char32_t>(c));
+  // Counted first, so that the text is allocated at its size: Cyrillic takes two bytes a letter
+  // and would outgrow room for one byte a character.
+  std::size_t size = 0;
+  for (wchar_t w : text) size += utf8_size(scalar_of(w));
+  std::string out(size, '\0');
+  char* pos = out.data();
+  for (wchar_t w : text) pos = put_utf8(pos, scalar_of(w));
   return out;
 }
 
@@ -172,39 +201,32 @@
 
 std::wstring Encoding::utf16_to_wide(std::u16string_view text)
 {
-  std::wstring out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // The pair D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600 in hex; the extra step of i
-      // skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = Replacement;
-    }
-    out += wchar_t(c);
-  }
+  // Counted first, since a pair of units makes one wide character.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) decode_utf16(text, i);
+  std::wstring out(count, L'\0');
+  std::size_t i = 0;
+  for (wchar_t& unit : out) unit = wchar_t(decode_utf16(text, i));
   return out;
 }
 
 std::u16string Encoding::wide_to_utf16(std::wstring_view text)
 {
-  std::u16string out;
-  out.reserve(text.size());
+  // Counted first, since a character above FFFF takes two units.
+  std::size_t size = 0;
+  for (wchar_t w : text) size += scalar_of(w) < 0x10000 ? 1u : 2u;
+  std::u16string out(size, u'\0');
+  std::size_t i = 0;
   for (wchar_t w : text) {
-    auto c = static_cast<char32_t>(w);
-    if (!valid_scalar(c)) c = Replacement;
+    char32_t c = scalar_of(w);
     if (c >= 0x10000) {
       // The reverse of utf16_to_wide: 1F600 less 10000 is F600, whose upper bits 3D give D83D and
       // lower ten bits 200 give DE00.
       c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
+      out[i++] = char16_t(0xD800 + (c >> 10));
+      out[i++] = char16_t(0xDC00 + (c & 0x3FF));
     } else {
-      out += char16_t(c);
+      out[i++] = char16_t(c);
     }
   }
   return out;
